While the peer thread paces an answer, or writes to a program that has stopped reading, it takes no commands. HangUp waits until the answer is finished, so a test cannot make the device vanish mid-answer, and destroying the peer can block for good on a full terminal buffer. A blocked write of said text also keeps the mutex locked.

Hang-up and destruction should cut these waits short. After a hang-up the answer stays unfinished, and frames still arriving or waiting behind it are neither recorded nor answered. Text said during an answer must still follow it, and uninterrupted pacing must stay the same.

The peer thread learns about quit, hang-up and say through one-byte commands in the wake pipe, and Run reads that pipe only at the top of its loop. Everything Run calls in between is deaf to commands. Two kinds of wait happen there: sleep_until, in Answer1 and WritePaced, and a write to m_nMaster that blocks because the terminal buffer is full.

The sleeps are bounded, but they defeat the purpose of HangUp. Callers use it to make the device disappear under the program, and the interesting moment is often the middle of an answer. Today that moment cannot be produced with a paced peer, because the whole answer leaves before the hang-up byte is read.

The blocked write is worse, because it has no bound. WriteAll calls write on a blocking descriptor, so if the program keeps its end open and stops reading, the thread stays in that call. A quit command is then never read, and the destructor, which probably joins the thread, waits with it. The say branch also calls WriteAll while holding m_mutex, so Answer1's frame list and any caller that takes the same mutex are locked out too.

Take a peer at kCharSeconds9600, the frame ":I\r" and a ten-character answer. The three characters take about 3.4 ms to arrive, and the answer's characters fall due about 1.15 ms apart, so the last one leaves near 14.9 ms. If HangUp is called 5 ms after the frame's first character, the present code still sends all ten characters and closes the master only after that. With interruptible waits, the first answer character leaves near 4.6 ms, the second would be due near 5.7 ms, and the hang-up arrives between them. The program gets one character and then loses the device.

The natural fix is to let each wait watch the wake pipe as well. For the pacing, SleepUntil polls the pipe for the whole milliseconds that remain and leaves only the last fraction to sleep_until. A plain poll timeout would be too coarse, since one character time is about 1.15 ms and rounding would distort the pacing. Because the due time is absolute, uninterrupted characters keep their present schedule. A command that arrives in the final fraction is noticed at the next wait, less than a millisecond later, or by Run.

For the writes, the master becomes non-blocking through fcntl in the constructor. SendAll writes what fits, and on EAGAIN it polls the pipe for commands and the master for POLLOUT. Any other error, or a zero-byte write, still drops the rest of the text, as WriteAll does. A program that closes its end during the wait makes poll return as well, and the next write then probably fails and ends the send. A failing fcntl joins the other setup failures and leaves m_nMaster at -1.

The awkward part is that reading a byte from a pipe removes it, so a wait that consumes a command has to leave a trace for Run. I cannot simply stop on any readable byte, because a say must not cut an answer short. TakeCommand therefore treats each command separately and returns false only when the work under way has to stop.

A hang-up can be carried out on the spot: the master is closed and m_nMaster becomes -1. That value is the trace, so Run no longer needs its own bHungUp flag. It can test m_nMaster instead, and poll already skips an entry whose descriptor is -1. A second hang-up finds the master closed and does nothing, as before.

A quit has no such trace, so TakeCommand puts it back into the pipe. Run then meets it at the top of its loop, and any further wait before that meets it again and stops again. This is safe if quit is the last command ever sent, which is probably so because it belongs to destruction. The alternative is a stop flag in the class, but that would mean changing the class declaration for something the pipe can already hold.

A say consumed during a wait needs nothing put back, since its text is still in m_astrSay. Run only has to look at that list after the answers as well as on the say command. In the example, a Say at 5 ms has its byte consumed between two characters, the answer continues to its tenth character, and the text follows it, as it does today. If the list has already been emptied when a say byte is read, the send finds nothing and returns.

Sending the said texts also has to let go of the mutex. The list is swapped out under the lock and written afterwards, so a program that does not read holds up only the peer thread. The send repeats until the list is empty, because SendAll may itself consume the say byte for a text queued in the meantime. It ends early when SendAll reports a stop.

The frame being answered needs a decision. If the hang-up comes while the frame is still on the simulated wire, Answer1 returns before recording it, since the peer was gone before the frame had arrived. Once the frame is recorded, it stays recorded even if the answer is cut, and the time spent up to the cut still goes into m_dPeerSeconds. Run also leaves its byte loop once m_nMaster is -1, so later frames in the same buffer are not answered into a closed descriptor.

Some limits remain on purpose. The answer function runs on the peer thread and cannot be interrupted, so a hang-up during it takes effect at the next wait or back in Run. An unpaced answer that fits into the terminal buffer is written without a look at the pipe, as today. Command bytes go through PutCommand, which retries an interrupted write, because a lost quit byte would leave the thread running.

A test should pin down four things. A paced peer hung up mid-answer should deliver only a prefix of the answer, with the frame recorded. Destroying a peer whose large Say text nobody reads should return, and FrameCount should return while that text is stuck. A Say during a paced answer should arrive after the complete answer. The existing expectations on exact frame lists and on a count of 640 frames should also hold, as nothing interrupts those exchanges before their frames are recorded, though the tests that call HangUp are worth running with that in mind.

@@ -4,10 +4,12 @@
  * polls the pipe and the master, splits what arrives into frames ending at a carriage return, and
  * passes each frame to Answer1. Answer1 records the frame under the mutex, sends the reply,
  * optionally paced per character, and adds the exchange time to a running total. The frame and say
- * lists are shared with callers under that mutex.
+ * lists are shared with callers under that mutex. Every wait of the thread, for a character's due
+ * time or for room in the terminal, also watches the pipe, so quit and hang up cut an answer short.
  */
 #include "support/PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,15 +22,69 @@
 constexpr char kSay = 's';
 constexpr int kHangUpPollMs = 5;
 
-// Keeps writing after partial writes; an error or zero-byte write drops the rest.
-void WriteAll(int nFd, const char* pData, std::size_t nSize) {
+// A lost quit would leave the thread running, so an interrupted write is tried again.
+void PutCommand(int nFd, char cCommand) {
+    while (::write(nFd, &cCommand, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void CloseMaster(int& nMaster) {
+    if (nMaster >= 0)
+        ::close(nMaster);
+    nMaster = -1;
+}
+
+// Reads one command in the middle of an answer; false means the answer must stop. A hang-up is
+// carried out here and shows as nMaster -1. A quit goes back into the pipe for Run. A say needs no
+// trace: its text stays queued until Run sends it.
+bool TakeCommand(const int (&anWake)[2], int& nMaster) {
+    char cCommand = 0;
+    if (::read(anWake[0], &cCommand, 1) != 1)
+        return false;
+    if (cCommand == kQuit)
+        PutCommand(anWake[1], kQuit);
+    if (cCommand == kHangUp)
+        CloseMaster(nMaster);
+    return cCommand == kSay;
+}
+
+// Waits for an absolute time; false if a command stopped the wait. poll counts whole milliseconds,
+// too coarse for a character time, so sleep_until covers the last fraction.
+bool SleepUntil(const int (&anWake)[2], int& nMaster, CPtyPeer::Clock::time_point due) {
+    for (;;) {
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - CPtyPeer::Clock::now())
+                .count();
+        const int nWaitMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+        pollfd wake = {anWake[0], POLLIN, 0};
+        if (::poll(&wake, 1, nWaitMs) > 0) {
+            if (!TakeCommand(anWake, nMaster))
+                return false;
+        } else if (nWaitMs == 0) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+    }
+}
+
+// Keeps writing after partial writes and waits while the terminal is full; false if a command
+// stopped it. Any other error or a zero-byte write drops the rest.
+bool SendAll(const int (&anWake)[2], int& nMaster, const char* pData, std::size_t nSize) {
     while (nSize > 0) {
-        ssize_t nWritten = ::write(nFd, pData, nSize);
-        if (nWritten <= 0)
-            return;
-        pData += nWritten;
-        nSize -= static_cast<std::size_t>(nWritten);
-    }
+        ssize_t nWritten = ::write(nMaster, pData, nSize);
+        if (nWritten > 0) {
+            pData += nWritten;
+            nSize -= static_cast<std::size_t>(nWritten);
+            continue;
+        }
+        if (nWritten == 0 || errno != EAGAIN)
+            return true;
+        pollfd aPoll[2] = {{anWake[0], POLLIN, 0}, {nMaster, POLLOUT, 0}};
+        ::poll(aPoll, 2, -1);
+        if ((aPoll[0].revents & POLLIN) && !TakeCommand(anWake, nMaster))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +94,8 @@
     // Any failure leaves m_nMaster at -1, so IsValid reports false and no thread is started.
     m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0 ||
-        ::pipe(m_anWake) != 0) {
+        // Non-blocking, so that a full terminal cannot hold the peer thread inside a write.
+        ::fcntl(m_nMaster, F_SETFL, O_NONBLOCK) != 0 || ::pipe(m_anWake) != 0) {
         if (m_nMaster >= 0)
             ::close(m_nMaster);
         m_nMaster = -1;
@@ -60,7 +117,7 @@
     }
 }
 
-void CPtyPeer::Command(char cCommand) { WriteAll(m_anWake[1], &cCommand, 1); }
+void CPtyPeer::Command(char cCommand) { PutCommand(m_anWake[1], cCommand); }
 
 // The text is only queued here; the peer thread writes it when the say command wakes it.
 void CPtyPeer::Say(const std::string& strText) {
@@ -86,17 +143,17 @@
 double CPtyPeer::PeerSeconds() const { return m_dPeerSeconds.load(); }
 
 // next carries on from the frame's arrival time; at kCharSeconds9600, about 1.15 ms a character, a
-// 10-character answer leaves over about 11.5 ms. sleep_until uses absolute times so delays do not
-// add up.
+// 10-character answer leaves over about 11.5 ms. SleepUntil takes absolute times so delays do not
+// add up. A quit or hang-up leaves the rest of the text unsent.
 void CPtyPeer::WritePaced(const std::string& strText, Clock::time_point& next) {
     if (m_charTime.count() <= 0.0) {
-        WriteAll(m_nMaster, strText.data(), strText.size());
+        SendAll(m_anWake, m_nMaster, strText.data(), strText.size());
         return;
     }
     for (char c : strText) {
         next += std::chrono::duration_cast<Clock::duration>(m_charTime);
-        std::this_thread::sleep_until(next);
-        WriteAll(m_nMaster, &c, 1);
+        if (!SleepUntil(m_anWake, m_nMaster, next) || !SendAll(m_anWake, m_nMaster, &c, 1))
+            return;
     }
 }
 
@@ -106,7 +163,9 @@
         // A frame's wire time runs from its first character: 5 characters at 9600 baud end about
         // 5.7 ms after start.
         next += std::chrono::duration_cast<Clock::duration>(m_charTime * strFrame.size());
-        std::this_thread::sleep_until(next);
+        // Stopped while the frame is still on the wire: the peer never received it.
+        if (!SleepUntil(m_anWake, m_nMaster, next))
+            return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,30 +180,39 @@
 void CPtyPeer::Run() {
     std::string strPending;
     Clock::time_point frameStart;
-    bool bHungUp = false;
+    // Sends what Say has queued. The lock covers only the swap, so a slow write holds up no caller.
+    // The list is checked again afterwards, as SendAll may have taken the command of a later text.
+    const auto fnSendSaid = [this] {
+        while (m_nMaster >= 0) {
+            std::vector<std::string> astrSay;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                astrSay.swap(m_astrSay);
+            }
+            if (astrSay.empty())
+                return;
+            for (const auto& strText : astrSay) {
+                if (!SendAll(m_anWake, m_nMaster, strText.data(), strText.size()))
+                    return;
+            }
+        }
+    };
     for (;;) {
-        // After a hang-up the fd of -1 makes poll skip the master entry.
-        pollfd aPoll[2] = {{m_anWake[0], POLLIN, 0}, {bHungUp ? -1 : m_nMaster, POLLIN, 0}};
+        // After a hang-up m_nMaster is -1, which makes poll skip the master entry.
+        pollfd aPoll[2] = {{m_anWake[0], POLLIN, 0}, {m_nMaster, POLLIN, 0}};
         ::poll(aPoll, 2, -1);
         // Commands are checked first, so a quit is acted on even while data waits.
         if (aPoll[0].revents & POLLIN) {
             char cCommand = 0;
             if (::read(m_anWake[0], &cCommand, 1) != 1 || cCommand == kQuit)
                 return;
-            if (cCommand == kHangUp && !bHungUp) {
-                ::close(m_nMaster);
-                m_nMaster = -1;
-                bHungUp = true;
-            }
-            if (cCommand == kSay && !bHungUp) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (const auto& strText : m_astrSay)
-                    WriteAll(m_nMaster, strText.data(), strText.size());
-                m_astrSay.clear();
-            }
-            continue;
-        }
-        if (bHungUp)
+            if (cCommand == kHangUp)
+                CloseMaster(m_nMaster);
+            if (cCommand == kSay)
+                fnSendSaid();
+            continue;
+        }
+        if (m_nMaster < 0)
             continue;
         // No readable data, for example a hang-up before the program opens its side; the short
         // sleep keeps the loop from spinning.
@@ -168,7 +236,12 @@
             if (acBuffer[i] == '\r') {
                 Answer1(strPending, frameStart);
                 strPending.clear();
+                // Hung up during the answer: the frames behind it get none.
+                if (m_nMaster < 0)
+                    break;
             }
         }
-    }
-}
+        // A wait during the answers may have taken a say command; its text goes out now.
+        fnSendSaid();
+    }
+}
